The CLI takes the language as `--language de` or `--language=de`, but the equals spelling is tested only with English, the default, so ignoring it would go unnoticed. Cover it for an accepted and an unavailable language, and confirm that omitting the flag leaves the language unset.

The refusal table runs each argument list through `ParseCliOptions` and compares the error text. Its entries all write the flag and its value as two arguments: `fr`, `../de` and the empty string. The last entry has the flag with no value. An equals spelling that skipped the check for an available table would therefore pass this test. The accepting side has a subtler gap. Because English is the default, a launch with `--language=en` probably looks the same whether the value is read or dropped. Only a different language can tell the two apart.

I check this at the parser rather than by starting another German session. `CliOptionsParse` carries the result in `options.app.language`, an optional string, so the accepted value can be read directly without dealing a table or opening a window. What the windows show for a chosen language is a separate question, and it does not depend on how the flag was spelled once the option is filled in. Parsing also does not touch the process-wide language, so a plain `TEST` is enough and there is nothing to restore.

For `--language=de`, the new test expects an empty error and the language `de`, exactly as for `--language` followed by `de`. If the value were dropped, `value_or("unset")` would yield `unset` and the failure would name the argument. For `--language=fr`, the table expects `--language needs one of de, en, not "fr"`, the same text that the two-argument form already has to give. `--language=../de` likewise has to be refused with the value quoted in full.

An empty argument list should leave the option without a value, because `AppOptions` treats an unset language as English. Pinning this keeps "not given" distinct from an explicit `en`. I leave out `--language=` with nothing after it. The parser could reasonably call that either an empty value or a missing one, and which of the two it does still has to be checked.

@@ -54,6 +54,21 @@
     }
 }
 
+// English is the default, so only another language shows that a spelling of the flag is read at all.
+TEST(CliLanguageFlag, EitherSpellingPicksTheLanguage)
+{
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--language", "de"}, {"--language=de"}}) {
+        const CliOptionsParse parse = ParseCliOptions(args);
+        EXPECT_EQ(parse.error, "") << args.back();
+        EXPECT_EQ(parse.options.app.language.value_or("unset"), "de") << args.back();
+    }
+    // Without the flag the language stays unset, which is not the same as asking for English.
+    const CliOptionsParse without = ParseCliOptions({});
+    EXPECT_EQ(without.error, "");
+    EXPECT_FALSE(without.options.app.language.has_value());
+}
+
 TEST(CliLanguageFlag, ALanguageWithoutATableIsRefusedNamingTheOnesThereAre)
 {
     struct Case
@@ -65,6 +80,8 @@
         {{"--language", "fr"}, "--language needs one of de, en, not \"fr\""},
         {{"--language", "../de"}, "--language needs one of de, en, not \"../de\""},
         {{"--language", ""}, "--language needs one of de, en, not \"\""},
+        {{"--language=fr"}, "--language needs one of de, en, not \"fr\""},
+        {{"--language=../de"}, "--language needs one of de, en, not \"../de\""},
         {{"--language"}, "--language needs a value"},
     };
     for (const Case& c : cases)
